When a command argument is refused, the error text from `decode_u32_arg` says too little. A wrong value always gives "expected an unsigned 32-bit integer", whether the page sent a string, null, a negative number, a fraction or a number that is too large. Malformed arguments always give "the arguments are not a valid JSON object", without what was wrong or where. The refusal should also say what kind of value was found, or what stopped the reading and at which position. Keep the present wording at the start of each reason, and accept and refuse exactly the same calls as today.

`decode_u32_arg` has two refusals that throw away what the scanner has just learned. If the wanted member is present but unsuitable, the reason is "expected an unsigned 32-bit integer". If the text is not well formed, the reason is "the arguments are not a valid JSON object". Both are true, but neither helps the person who has to correct the page's call.

The cause of the first is the `Found` enum, which has only `none`, `integer` and `other`. `number` works out three separate facts, `negative`, `plain` and `fits`, and then collapses them into the single flag `is_u32`. `member_value` turns a false flag into `Found::other`, and it uses the same `Found::other` for strings, arrays, objects and literals. By the time the refusal is built, the difference between `"25"` and `4294967296` is gone.

The cause of the second is that each syntax check answers with a bare `false`. A missing colon, a bad literal, an unclosed array and excessive nesting all travel up as the same value. The cursor `i_` does stand at or near the trouble at that moment, but nothing passes it on.

This matters because the error text is the product of a failed call. The command code calls `decode_u32_arg(call, "mins")`, and the declaration in the shell header says that the call is to be rejected with this text. The text is therefore the natural place for the detail, and no new channel is needed. The signature and the `Result` type can stay as they are.

For the wrong-value case I replace `other` with specific kinds: a minus sign, a fraction or exponent, too large, string, boolean, null, array and object. `number` then reports a `Found` directly instead of a flag, since it already holds the facts. A small function, `describe`, maps each kind to a phrase. I prefer this to quoting the offending value in the message, because a page can send a long string or a large nested object, and the kind is enough to find the mistake.

Some numbers fall under more than one kind, so the order has to be fixed. I test the sign first, then the fraction or exponent, then the size, so `-1.5` is described by its minus sign. The phrase is "a number with a minus sign" rather than "a negative number", because `-0` is refused as well and is not negative in value. Likewise `1.0` and `1e3` are whole in value, so the phrase speaks of "a fraction or exponent", which is how they are written.

Two inputs show the effect. With `{"mins":"25"}` the reason today is "expected an unsigned 32-bit integer", and it becomes "expected an unsigned 32-bit integer, found a string". With `{"mins":4294967296}` today's reason is the very same sentence, while the new one ends in "found a number above 4294967295". The value 4294967295 itself is still accepted, because the check on `v` remains a strict comparison with `0xFFFFFFFF`.

For malformed text I add a private helper, `fail`, which stores a short description and returns false, so that a check can return it directly. The first failure ends the reading: the callers inside `Scanner` pass the false result straight up and move nothing. This means that the cursor still marks the place when `problem` builds the text, and no second position has to be stored. The alternative of returning an error object from every method would touch far more of the scanner for the same information.

Strings need a little care. `read_json_string` promises where it leaves the index on success, but its comment promises nothing about failure. I therefore remember the start and put the cursor back there before failing, so the reported position is the opening quote of the bad string. Its contract also expects an opening quote at the cursor, so `object` checks for one before reading a key and can say "expected a quoted key" when a page sends a bare name or a trailing comma.

Positions are byte offsets counted from 0, because the scanner walks over raw bytes. For `{"mins" 25}` the reason today is only "the arguments are not a valid JSON object". It becomes "the arguments are not a valid JSON object: expected `:` at byte 8", since the space at byte 7 is skipped and the digit 2 stands at byte 8. If the text simply stops, as in `{"mins":25`, an offset says less than the fact itself, so the reason ends in "expected `,` or `}` at the end of the text".

The depth limit deserves its own wording. Text nested beyond `kMaxDepth` may be perfectly good JSON, yet today it gets the same message as a syntax error. `object` also tests the depth and the opening brace in one condition, so I split that condition to keep the two descriptions apart. The limit itself does not move. Text left after the closing brace is also named, through a small `end` method that replaces the comma expression in `decode_u32_arg`.

`kind_here` looks only at the first character, so a member value such as `nope` is first noted as null. That is harmless, because `skip_value` then rejects the word and the malformed-text refusal comes before any use of `found`. The same order keeps `describe` from being asked about a half-read value. The checks for a duplicate key and for a missing key stay between the two refusals, and their texts do not change.

Compatibility is the one point to watch. Both reasons keep their present sentence and only continue after it, so a check for that sentence still matches, whereas a comparison of the whole text would not. The unit tests do call this function with `"mins"`, and one of the lines I know of looks at `ok()`; whether any test compares a full message still has to be checked. Acceptance does not depend on the new information: a value is returned only for `Found::integer`, under the same three conditions as before.

A test should pin down one refusal per kind, including `-0`, `1e3` and 4294967296, with 4294967295 still accepted. For malformed text it should cover a missing colon with its offset, a truncated object, an unterminated string reported at its opening quote, trailing text after the object and nesting past the limit. It is also worth having a bad value in a member other than the wanted one, because those members are checked by `skip_value` and their failures have to reach the message by the same route.

@@ -17,7 +17,37 @@
 // Deep enough for any argument a page sends; bounds the recursion on hostile input.
 constexpr int kMaxDepth = 64;
 
-enum class Found { none, integer, other };
+// What the wanted member held. Values that are not a plain unsigned 32-bit
+// integer are told apart so that the refusal can name them.
+enum class Found {
+    none, integer, negative, not_plain, too_large, string, boolean, null, array, object
+};
+
+// How a refusal names a value that is not the wanted integer.
+std::string_view describe(Found found) {
+    switch (found) {
+        case Found::negative:
+            return "a number with a minus sign";
+        case Found::not_plain:
+            return "a number with a fraction or exponent";
+        case Found::too_large:
+            return "a number above 4294967295";
+        case Found::string:
+            return "a string";
+        case Found::boolean:
+            return "a boolean";
+        case Found::null:
+            return "null";
+        case Found::array:
+            return "an array";
+        case Found::object:
+            return "an object";
+        case Found::none:
+        case Found::integer:
+            break;
+    }
+    return "another value";
+}
 
 class Scanner {
 public:
@@ -38,16 +68,34 @@
     }
 
     // A JSON string at the cursor, decoded to UTF-8 into `out`.
-    bool string(std::string& out) { return read_json_string(s_, i_, out); }
-
-    // A JSON number at the cursor. `is_u32` tells whether it is a plain
+    bool string(std::string& out) {
+        const std::size_t start = i_;
+        if (read_json_string(s_, i_, out)) return true;
+        i_ = start;  // report the opening quote
+        return fail("bad or unterminated string");
+    }
+
+    // Nothing but white space up to the end of the text.
+    bool end() {
+        skip_ws();
+        return at_end() || fail("unexpected text after the object");
+    }
+
+    // What stopped the reading, and where. Only for use after a failure,
+    // which leaves the cursor at the place to report.
+    std::string problem() const {
+        const std::string text(problem_);
+        if (at_end()) return text + " at the end of the text";
+        return text + " at byte " + std::to_string(i_);
+    }
+
+    // A JSON number at the cursor. `kind` is Found::integer for a plain
     // unsigned integer that fits in 32 bits (no sign, fraction or exponent),
-    // then held in `value`.
-    bool number(bool& is_u32, std::uint32_t& value) {
-        is_u32 = false;
+    // then held in `value`; otherwise it tells why the number is not one.
+    bool number(Found& kind, std::uint32_t& value) {
         value = 0;
         const bool negative = eat('-');
-        if (i_ >= s_.size() || !is_digit(s_[i_])) return false;
+        if (i_ >= s_.size() || !is_digit(s_[i_])) return fail("expected a digit");
         std::uint64_t v = 0;
         bool fits = true;
         if (s_[i_] == '0') {
@@ -72,8 +120,14 @@
             if (!eat('+')) eat('-');
             if (!digits()) return false;
         }
-        if (!negative && plain && fits) {
-            is_u32 = true;
+        if (negative) {
+            kind = Found::negative;
+        } else if (!plain) {
+            kind = Found::not_plain;
+        } else if (!fits) {
+            kind = Found::too_large;
+        } else {
+            kind = Found::integer;
             value = static_cast<std::uint32_t>(v);
         }
         return true;
@@ -81,9 +135,9 @@
 
     // Any JSON value; checked and discarded.
     bool skip_value(int depth) {
-        if (depth > kMaxDepth) return false;
+        if (depth > kMaxDepth) return fail("nested too deeply");
         skip_ws();
-        if (at_end()) return false;
+        if (at_end()) return fail("expected a value");
         switch (s_[i_]) {
             case '{':
                 return object(depth + 1, {}, nullptr, nullptr);
@@ -95,7 +149,7 @@
                     if (!skip_value(depth + 1)) return false;
                     skip_ws();
                     if (eat(']')) return true;
-                    if (!eat(',')) return false;
+                    if (!eat(',')) return fail("expected `,` or `]`");
                 }
             }
             case '"': {
@@ -109,9 +163,10 @@
             case 'n':
                 return word("null");
             default: {
-                bool is_u32 = false;
+                if (!at_number()) return fail("expected a value");
+                Found kind = Found::none;
                 std::uint32_t ignored = 0;
-                return number(is_u32, ignored);
+                return number(kind, ignored);
             }
         }
     }
@@ -119,15 +174,17 @@
     // An object at the cursor. When `found` is given, the member named `key`
     // is looked at: `found` tells what it held and `value` receives it.
     bool object(int depth, std::string_view key, Found* found, std::uint32_t* value) {
-        if (depth > kMaxDepth || !eat('{')) return false;
+        if (depth > kMaxDepth) return fail("nested too deeply");
+        if (!eat('{')) return fail("expected `{`");
         skip_ws();
         if (eat('}')) return true;
         for (;;) {
             skip_ws();
+            if (!peek('"')) return fail("expected a quoted key");
             std::string name;
             if (!string(name)) return false;
             skip_ws();
-            if (!eat(':')) return false;
+            if (!eat(':')) return fail("expected `:`");
             skip_ws();
             if (found != nullptr && name == key) {
                 // A repeated key is ambiguous: refuse rather than pick one.
@@ -138,7 +195,7 @@
             }
             skip_ws();
             if (eat('}')) return true;
-            if (!eat(',')) return false;
+            if (!eat(',')) return fail("expected `,` or `}`");
         }
     }
 
@@ -146,26 +203,38 @@
 
 private:
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    bool at_number() const { return peek('-') || (i_ < s_.size() && is_digit(s_[i_])); }
+
+    // Notes what stopped the reading. Always false, for the caller to return.
+    bool fail(std::string_view what) {
+        problem_ = what;
+        return false;
+    }
+
+    // The kind of the value at the cursor, which is not a number, judged by
+    // its first character; skip_value still has to check the value.
+    Found kind_here() const {
+        if (peek('"')) return Found::string;
+        if (peek('[')) return Found::array;
+        if (peek('{')) return Found::object;
+        if (peek('n')) return Found::null;
+        return Found::boolean;
+    }
 
     bool member_value(int depth, Found* found, std::uint32_t* value) {
-        if (peek('-') || (i_ < s_.size() && is_digit(s_[i_]))) {
-            bool is_u32 = false;
-            if (!number(is_u32, *value)) return false;
-            *found = is_u32 ? Found::integer : Found::other;
-            return true;
-        }
-        *found = Found::other;
+        if (at_number()) return number(*found, *value);
+        *found = kind_here();
         return skip_value(depth);
     }
 
     bool digits() {
         const std::size_t start = i_;
         while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
-        return i_ > start;
+        return i_ > start || fail("expected a digit");
     }
 
     bool word(std::string_view w) {
-        if (s_.substr(i_, w.size()) != w) return false;
+        if (s_.substr(i_, w.size()) != w) return fail("expected `true`, `false` or `null`");
         i_ += w.size();
         return true;
     }
@@ -173,6 +242,7 @@
     std::string_view s_;
     std::size_t i_ = 0;
     bool duplicate_ = false;
+    std::string_view problem_;  // always a literal, see fail()
 };
 
 std::string refusal(const CommandCall& call, std::string_view key, std::string_view reason) {
@@ -193,9 +263,12 @@
     Found found = Found::none;
     std::uint32_t value = 0;
     sc.skip_ws();
-    const bool well_formed = sc.object(1, key, &found, &value) && (sc.skip_ws(), sc.at_end());
-    if (!well_formed)
-        return R::error(refusal(call, key, "the arguments are not a valid JSON object"));
+    const bool well_formed = sc.object(1, key, &found, &value) && sc.end();
+    if (!well_formed) {
+        std::string reason = "the arguments are not a valid JSON object: ";
+        reason += sc.problem();
+        return R::error(refusal(call, key, reason));
+    }
     if (sc.duplicate()) {
         std::string reason = "duplicate key `";
         reason += key;
@@ -208,8 +281,11 @@
         reason += '`';
         return R::error(refusal(call, key, reason));
     }
-    if (found != Found::integer)
-        return R::error(refusal(call, key, "expected an unsigned 32-bit integer"));
+    if (found != Found::integer) {
+        std::string reason = "expected an unsigned 32-bit integer, found ";
+        reason += describe(found);
+        return R::error(refusal(call, key, reason));
+    }
     return R(value);
 }
 
